The two helpers that read a finished PDF back, PdfText and PdfImageSizes, each carry their own copy of running an external program, waiting up to 30 seconds, checking its exit code and decoding its output. The reason for the check is explained in only one of them. That procedure should exist once, so that the helpers cannot drift apart. What each helper returns, on success and on failure, must stay the same.

PdfText and PdfImageSizes differ in the program they start and in what they make of its output, but the part between is the same in both. Each creates a QProcess, starts it, evaluates waitForFinished(30000) together with exitCode(), and decodes standard output with QString::fromUtf8. The comment saying that waitForFinished is also false for a program that could not be started stands only in PdfText, so a reader of PdfImageSizes has to know it already. If someone changes the time limit or the failure condition in one helper, nothing reminds them of the other.

The one real difference is how a failure is reported. PdfText gives an empty string, while PdfImageSizes gives a list holding "pdfimages failed", because an empty list would look like a PDF without images. A shared function that returned a plain QString would therefore be wrong: PdfImageSizes could no longer tell a failed run from a successful run that wrote nothing. I return std::optional<QString> from a small ToolOutput function, so that a failure stays distinct from empty output and each caller decides what it means. A bool with an output parameter would also work, but it needs an extra variable in both callers and makes it easier to ignore the result.

Take a machine without pdftotext. Today waitForFinished returns false and PdfText returns QString(). With ToolOutput the same condition gives std::nullopt, and value_or(QString()) turns that into the same empty string. If pdfimages ends with exit code 1, PdfImageSizes returns the single entry "pdfimages failed" today, and it still does, because the empty optional leads to that same return. If pdfimages succeeds and prints just its two heading lines, the optional holds that text, mid(2) skips both headings, and the list of sizes is empty as before. A successful run with no output at all gives an optional holding an empty string, which is not a failure, so that case also behaves as it does now.

The parsing of the pdfimages columns stays in PdfImageSizes, since no other helper needs it. The comment there about a failed run also stays, because it explains the choice of return value and not the process handling. The explanation of waitForFinished moves into ToolOutput, where it now applies to both programs. The comment above PdfText remains true, as a failure still gives an empty string there. The file needs the <optional> header, which goes beside <vector>.

I see no need for a new test, because this is support code inside a test file and its results do not change. The tests that call the two helpers exercise the successful path through ToolOutput. What matters in review is that both failure values survive, above all that a failed pdfimages run does not turn into an empty list.

@@ -20,23 +20,33 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace
 {
+// Runs a program and gives what it wrote to standard output. A failed run gives no value, which
+// keeps it apart from a run that succeeded and wrote nothing; the caller decides what a failure
+// looks like in its own result.
+std::optional<QString> ToolOutput(const QString& program, const QStringList& arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    // waitForFinished is also false when the program could not be started or still runs after 30
+    // seconds; the exit code is looked at only after a finished run.
+    if (!process.waitForFinished(30000) || process.exitCode() != 0)
+        return std::nullopt;
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
 // Runs pdftotext with "-" as the output file, so the text comes back on standard output; -layout
 // keeps what stands on one line of the page on one line of text. A failure gives an empty string,
 // which would also satisfy a check that some text is absent, so the tests pair each such check
 // with one for text that must be there.
 QString PdfText(const QString& path)
 {
-    QProcess process;
-    process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    // waitForFinished is also false when the program could not be started or still runs after 30
-    // seconds; the exit code is looked at only after a finished run.
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        return QString();
-    return QString::fromUtf8(process.readAllStandardOutput());
+    return ToolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")})
+        .value_or(QString());
 }
 
 // Builds a document that prints as the given number of pages, each with its own "Section n". The
@@ -55,14 +65,13 @@
 // The sizes (width x height) of the images in a PDF file as pdfimages lists them.
 QStringList PdfImageSizes(const QString& path)
 {
-    QProcess process;
-    process.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path});
+    const std::optional<QString> output = ToolOutput(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path});
     // A failed run must not look like a PDF without images, which is what most callers' cases
     // expect. The text returned is no size, so it matches no expected list.
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
+    if (!output)
         return {QStringLiteral("pdfimages failed")};
     QStringList sizes;
-    const QStringList lines = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'));
+    const QStringList lines = output->split(QLatin1Char('\n'));
     // The listing begins with two heading lines, which mid(2) skips. simplified() reduces the
     // padding between columns to single blanks, so that width and height are at index 3 and 4
     // whatever the padding. The empty string after the last line break has too few columns and is
